Warnings that a hook leaves on its accessor with AddWarning are meant to reach the user whatever the outcome, but several operations lose them. A data source read drops them all. Apply drops those of the Delete hook, both on a destroy and before the create of a replacement. Refresh drops those of the Exists hook, and the warnings a MigrateState hook returns vanish once the migration succeeds. Please return the warnings of these hooks with the operation's result, on success and on failure, in the order they arise, with a repeated text shown once. States and errors must stay as they are.

The contract is already stated in the types. The comment on AddWarning in ResourceData says the layer returns the warnings beside the state, whatever the hook's outcome, and StateResult has a warnings field described as being for the user, whatever the status. The operations keep this promise only where the last hook is Read during a refresh, or Create or Update during an apply. Those two returns pass d->Warnings() as the third member. The other returns name only a state and a status, so warnings is silently left empty.

The cause is structural. Warnings live on one ResourceData, while an operation may build two: RefreshState makes one accessor for Exists and ReadState makes another for Read, and Apply replaces d with a new accessor between Delete and Create. Whatever sits on the first accessor is gone once the second one is used. Because StateResult is an aggregate, a return that forgets the third member still compiles, and nothing points at the omission.

Take a replacement in Apply whose prior state has an ID. The Delete hook adds the warning "bucket kept", and the Create hook adds "default retention used". At present d is reassigned after Delete, so the final return reads only the second accessor and the caller gets one warning, "default retention used". With the change the result holds "bucket kept" followed by "default retention used". For a plain destroy the same Delete hook gives an empty list today, because the return is a null state with Status::Ok(); afterwards it gives "bucket kept" with that same null state and success.

ReadDataApply is the simplest case. It builds one accessor, runs Read, and returns the state and WithReadError(s, *d) without the warnings. A data source whose Read hook adds "result truncated" therefore yields zero warnings today and one afterwards. The refresh of a managed resource with the same Read hook already reports the text, so the two kinds of read disagree for no reason that I can find in the code.

The smallest remedy would be to append d->Warnings() to each incomplete return. That repairs ReadDataApply and the failing Delete, but not the replacement or the Exists hook, where the warnings belong to an accessor that is no longer in use at the return. Those paths would need a local vector and a merge at each accessor switch, and the next return somebody writes could forget it again. I prefer one small object per operation that owns this bookkeeping.

I call it HookCalls. It holds the resource, the cancellation, the options and the timeouts, and its Open method builds an accessor with all of them. That also replaces the repeated sequence of FromStateAndDiff, SetTimeouts and SetCallCancellation, which Apply and the refresh code each write out twice. Finish makes the StateResult. Before a new accessor replaces the current one, and again in Finish, the warnings of the current one are collected, so an operation that returns through Finish cannot leave them behind.

Order and repetition need a decision once several hooks contribute. I keep the order of arrival: Exists, then the migration, then Read; or Delete, then Create. AddWarning keeps a text sent twice only once within an accessor, and the user should not see a difference because two accessors were involved. If Exists and Read both add "token expires soon", the merged list contains it once. The same check makes collecting from one accessor repeatedly harmless, which keeps the collecting method trivial.

The list is short in practice, so a linear std::find for each text is adequate, and it preserves order without a second container. It needs the algorithm header, which becomes the one new include. MergeWarnings stays a free function in the unnamed namespace, next to the class that uses it.

Timeouts need some care. ReadDataApply never calls SetTimeouts on its accessor, so the accessor holds no ResourceTimeout at all, which is different from holding an empty one. HookCalls therefore stores a std::optional that starts empty and passes it on as it is; the accessor's setter already takes an optional. In Apply the timeouts are now decoded before the accessor is opened, where today it is opened first. Building an accessor reads nothing before its first use, according to its own documentation, and no hook runs in between, so the swap is not observable.

In the refresh, ReadState has a single job and a single caller, so its body moves to the end of RefreshState, where it can use the shared object. A failed Exists still hands back the given state with the error, and an object that no longer exists still gives a null state with success. The two returns after UpgradeState become one: an error returns the state that came with it, and a null state with an OK status returns exactly that, as before. The timeouts are still those decoded from the state as stored, because they are set before the upgrade.

UpgradeState loses warnings in a different way. MigrateState returns a StateResult, which can carry warnings of its own. A failed migration is returned whole, but a successful one has only its state copied out. I keep its warnings in a local vector and give them to each later return, including the failures in the upgrader steps. HookCalls would not fit here, since no accessor is handed to a hook. The StateUpgraders functions return a map or a Status and have no channel for warnings, so nothing can be collected from them.

As an example, take a migration from version 0 that returns "field size renamed" and a resource without upgraders. UpgradeState gives the migrated state with no warnings today, and the same state with that one text afterwards. Refresh then adds it through AddWarnings, which first collects what Exists left, so the Read hook's warnings come last. If an upgrader fails after such a migration, the result is still a null state with the upgrader's status, and now the warning too.

One detail concerns evaluation order. Braced initialisation evaluates its members from left to right, while the order of function arguments is unspecified. State() might record a read failure that WithReadError should pick up, so wherever both are needed I take the state into result first and only then call Finish. For a failed Delete the status is already in s, so calling State() inside the arguments is safe. The unsupported update also goes through Finish; no hook has run on its accessor, so its result is unchanged.

Tests should pin the lists as well as their presence. A replacement with different texts from Delete and Create should give both in that order, and one with equal texts should give one. A destroy, a failed Delete, an Exists that answers false and one that fails should each carry the hook's warning beside today's state and error. A data source read and a successful migration, alone and followed by a failing upgrader, complete the set. What still has to be checked is whether the plugin service forwards the warnings field for data source reads; it probably treats every StateResult alike.

@@ -3,6 +3,7 @@
 // internal consistency check.
 #include "helper/schema/resource.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -163,19 +164,65 @@
   return Status::Ok();
 }
 
-// The Read hook over `state`; a state whose ID the hook cleared is gone.
-StateResult ReadState(const Resource& r, std::shared_ptr<InstanceState> state,
-                      const ResourceTimeout& timeouts, const Meta& meta,
-                      const Cancellation* cancel, const Options& options) {
-  std::shared_ptr<ResourceData> d =
-      ResourceData::FromStateAndDiff(r.Schema, state, nullptr, options);
-  d->SetTimeouts(timeouts);
-  d->SetCallCancellation(cancel);
-  Status s = r.Read ? r.Read(d.get(), meta) : Status::Ok();
-  std::shared_ptr<InstanceState> result = d->State();
-  if (result && result->id.empty()) result = nullptr;
-  return {r.RecordCurrentSchemaVersion(result), WithReadError(s, *d), d->Warnings()};
-}
+// Appends to `into` each text of `from` that it doesn't hold yet, in the order of arrival.
+void MergeWarnings(const std::vector<std::string>& from, std::vector<std::string>* into) {
+  for (const std::string& text : from) {
+    if (std::find(into->begin(), into->end(), text) == into->end()) into->push_back(text);
+  }
+}
+
+// What the hook calls of one operation share. An operation may need more than one accessor, for
+// instance one for Delete and another for Create. All of them get the same timeouts, cancellation
+// and options, and the warnings left on any of them go out with the result that Finish makes.
+// It lives no longer than the operation, whose resource and options it refers to.
+class HookCalls {
+ public:
+  HookCalls(const Resource& resource, const Cancellation* cancel, const Options& options)
+      : resource_(resource), cancel_(cancel), options_(options) {}
+
+  HookCalls(const HookCalls&) = delete;
+  HookCalls& operator=(const HookCalls&) = delete;
+
+  // Counts for the accessors opened afterwards. Without this call they hold no timeouts at all.
+  void SetTimeouts(const ResourceTimeout& timeouts) { timeouts_ = timeouts; }
+
+  // A new accessor over (state, diff), either of which may be null. It takes the place of the one
+  // opened before, whose warnings are kept.
+  std::shared_ptr<ResourceData> Open(std::shared_ptr<const InstanceState> state,
+                                     std::shared_ptr<const InstanceDiff> diff) {
+    CollectCurrent();
+    current_ = ResourceData::FromStateAndDiff(resource_.Schema, std::move(state), std::move(diff),
+                                              options_);
+    current_->SetTimeouts(timeouts_);
+    current_->SetCallCancellation(cancel_);
+    return current_;
+  }
+
+  // Adds warnings that didn't come through an accessor, after those left so far.
+  void AddWarnings(const std::vector<std::string>& warnings) {
+    CollectCurrent();
+    MergeWarnings(warnings, &warnings_);
+  }
+
+  // The operation's result, with the warnings of all its hooks. To be called once, at the end.
+  StateResult Finish(std::shared_ptr<InstanceState> state, Status status) {
+    CollectCurrent();
+    return {std::move(state), std::move(status), std::move(warnings_)};
+  }
+
+ private:
+  // Collecting twice from one accessor does no harm, as a text already held isn't added again.
+  void CollectCurrent() {
+    if (current_) MergeWarnings(current_->Warnings(), &warnings_);
+  }
+
+  const Resource& resource_;
+  const Cancellation* cancel_;
+  const Options& options_;
+  std::optional<ResourceTimeout> timeouts_;
+  std::shared_ptr<ResourceData> current_;  // the accessor opened last; null before the first
+  std::vector<std::string> warnings_;
+};
 
 StateResult RefreshState(const Resource& r, std::shared_ptr<InstanceState> state,
                          const Meta& meta, bool upgrade, const Cancellation* cancel,
@@ -183,27 +230,33 @@
   // A state with no ID names no object, so there is nothing to read: no hook is run and the caller
   // gets a null state.
   if (!state || state->id.empty()) return {nullptr, Status::Ok()};
-  const ResourceTimeout timeouts = StateTimeouts(state.get());
+  HookCalls calls(r, cancel, options);
+  calls.SetTimeouts(StateTimeouts(state.get()));
   if (r.Exists) {
-    std::shared_ptr<ResourceData> d =
-        ResourceData::FromStateAndDiff(r.Schema, state, nullptr, options);
-    d->SetTimeouts(timeouts);
-    d->SetCallCancellation(cancel);
+    std::shared_ptr<ResourceData> d = calls.Open(state, nullptr);
     Result<bool> exists = r.Exists(d.get(), meta);
     // On an error it isn't known whether the object exists, so the given state is returned and not
     // treated as gone. This return also guards the next line, which reads the result's value.
-    if (Status s = WithReadError(exists.status(), *d); !s.ok()) return {state, s};
-    if (!*exists) return {nullptr, Status::Ok()};
+    if (Status s = WithReadError(exists.status(), *d); !s.ok()) return calls.Finish(state, s);
+    if (!*exists) return calls.Finish(nullptr, Status::Ok());
   }
   if (upgrade) {
     StateResult upgraded = r.UpgradeState(state, meta);
-    if (!upgraded.status.ok()) return upgraded;
-    if (!upgraded.state) return {nullptr, Status::Ok()};
+    calls.AddWarnings(upgraded.warnings);
+    // An error goes back with the state that came with it; a null state leaves nothing to read.
+    if (!upgraded.status.ok() || !upgraded.state) {
+      return calls.Finish(upgraded.state, upgraded.status);
+    }
     // The upgraded state carries no meta: the timeouts stay those decoded
     // from the state as stored.
     state = upgraded.state;
   }
-  return ReadState(r, state, timeouts, meta, cancel, options);
+  std::shared_ptr<ResourceData> d = calls.Open(state, nullptr);
+  Status s = r.Read ? r.Read(d.get(), meta) : Status::Ok();
+  std::shared_ptr<InstanceState> result = d->State();
+  // A state whose ID the hook cleared is gone.
+  if (result && result->id.empty()) result = nullptr;
+  return calls.Finish(r.RecordCurrentSchemaVersion(result), WithReadError(s, *d));
 }
 
 }  // namespace
@@ -309,8 +362,7 @@
 StateResult Resource::Apply(std::shared_ptr<InstanceState> state,
                             std::shared_ptr<InstanceDiff> diff, const Meta& meta,
                             const Cancellation* cancel, const Options& options) const {
-  std::shared_ptr<ResourceData> d = ResourceData::FromStateAndDiff(Schema, state, diff, options);
-  d->SetCallCancellation(cancel);
+  HookCalls calls(*this, cancel, options);
   ResourceTimeout timeouts;
   // The diff wins over the state, since Diff and SimpleDiff encode the timeouts of the planned
   // configuration into it; the state's are used when the diff has none.
@@ -321,7 +373,8 @@
   } else if (!state) {
     logging::PlainLog("[DEBUG] No meta timeoutkey found in Apply()");
   }
-  d->SetTimeouts(timeouts);
+  calls.SetTimeouts(timeouts);
+  std::shared_ptr<ResourceData> d = calls.Open(state, diff);
 
   // Kept apart from `state`, which is replaced by an empty object when null, so that the error
   // returns below hand back just what the caller gave, null included.
@@ -336,18 +389,17 @@
       Status s = Delete ? Delete(d.get(), meta) : Status::Error("doesn't support delete");
       // The state is taken from the accessor, so what the hook had already changed before failing
       // is kept.
-      if (!s.ok()) return {RecordCurrentSchemaVersion(d->State()), s};
+      if (!s.ok()) return calls.Finish(RecordCurrentSchemaVersion(d->State()), s);
       // A delete that acted on unreadable values may not have happened:
       // the prior state stays.
-      if (s = d->ReadError(); !s.ok()) return {given, s};
+      if (s = d->ReadError(); !s.ok()) return calls.Finish(given, s);
       d->SetId("");
     }
-    // A destroy ends here: the object is gone.
-    if (!requires_new) return {nullptr, Status::Ok()};
-    // A replacement creates the object anew, from nothing but the diff.
-    d = ResourceData::FromStateAndDiff(Schema, nullptr, diff, options);
-    d->SetTimeouts(timeouts);
-    d->SetCallCancellation(cancel);
+    // A destroy ends here: the object is gone, and only the warnings of its Delete remain.
+    if (!requires_new) return calls.Finish(nullptr, Status::Ok());
+    // A replacement creates the object anew, from nothing but the diff. The warnings of the
+    // Delete are kept and come before those of the Create.
+    d = calls.Open(nullptr, diff);
   }
 
   Status s;
@@ -358,13 +410,13 @@
     d->MarkNewResource();
     s = Create ? Create(d.get(), meta) : Status::Error("doesn't support create");
   } else {
-    if (!Update) return {given, Status::Error("doesn't support update")};
+    if (!Update) return calls.Finish(given, Status::Error("doesn't support update"));
     s = Update(d.get(), meta);
   }
   // The state goes back even when the hook failed, so that what it did
   // create is not lost.
   std::shared_ptr<InstanceState> result = RecordCurrentSchemaVersion(d->State());
-  return {std::move(result), WithReadError(s, *d), d->Warnings()};
+  return calls.Finish(std::move(result), WithReadError(s, *d));
 }
 
 StateResult Resource::Refresh(std::shared_ptr<InstanceState> state, const Meta& meta,
@@ -380,11 +432,11 @@
 
 StateResult Resource::ReadDataApply(std::shared_ptr<InstanceDiff> diff, const Meta& meta,
                                     const Cancellation* cancel, const Options& options) const {
-  std::shared_ptr<ResourceData> d = ResourceData::FromStateAndDiff(Schema, nullptr, diff, options);
-  d->SetCallCancellation(cancel);
+  HookCalls calls(*this, cancel, options);
+  std::shared_ptr<ResourceData> d = calls.Open(nullptr, diff);
   Status s = Read ? Read(d.get(), meta) : Status::Ok();
   std::shared_ptr<InstanceState> result = RecordCurrentSchemaVersion(d->State());
-  return {std::move(result), WithReadError(s, *d)};
+  return calls.Finish(std::move(result), WithReadError(s, *d));
 }
 
 std::pair<bool, int> Resource::CheckSchemaVersion(const InstanceState* state) const {
@@ -419,14 +471,18 @@
 StateResult Resource::UpgradeState(std::shared_ptr<InstanceState> state, const Meta& meta) const {
   auto [needs_migration, version] = CheckSchemaVersion(state.get());
   const bool migrate = needs_migration && MigrateState;
+  // The warnings of the migration go out with every return below, the failures included. The
+  // upgraders have no way to leave one.
+  std::vector<std::string> warnings;
   if (migrate) {
     StateResult migrated = MigrateState(version, state, meta);
-    state = migrated.state;
     if (!migrated.status.ok()) return migrated;
+    state = std::move(migrated.state);
+    warnings = std::move(migrated.warnings);
   }
   // Without upgraders the state keeps its flat form; the conversion through JSON below is done for
   // the upgraders alone.
-  if (StateUpgraders.empty()) return {state, Status::Ok()};
+  if (StateUpgraders.empty()) return {state, Status::Ok(), warnings};
   // A migrated state stands where the upgraders begin.
   if (migrate) version = StateUpgraders.front().Version;
 
@@ -439,9 +495,9 @@
     if (u.Version == version) type = u.Type;
   }
   Result<DynValue> value = zorvane::AttrsAsObjectValue(state.get(), type);
-  if (!value.ok()) return {nullptr, value.status()};
+  if (!value.ok()) return {nullptr, value.status(), warnings};
   Result<FlatValue::Map> raw = StateValueToJSONMap(*value, type);
-  if (!raw.ok()) return {nullptr, raw.status()};
+  if (!raw.ok()) return {nullptr, raw.status(), warnings};
   FlatValue::Map m = *std::move(raw);
   for (const StateUpgrader& u : StateUpgraders) {
     // One pass is enough for an ascending list: a state at version 1 with upgraders 0, 1 and 2
@@ -450,15 +506,15 @@
     // The map is moved into the hook and refilled from its result. After an error there is no map
     // left to return, so the caller gets a null state.
     Result<FlatValue::Map> upgraded = u.Upgrade(std::move(m), meta);
-    if (!upgraded.ok()) return {nullptr, upgraded.status()};
+    if (!upgraded.ok()) return {nullptr, upgraded.status(), warnings};
     m = *std::move(upgraded);
     ++version;
   }
   Result<DynValue> result = JSONMapToStateValue(m, *block);
-  if (!result.ok()) return {nullptr, result.status()};
+  if (!result.ok()) return {nullptr, result.status(), warnings};
   Result<std::shared_ptr<InstanceState>> shimmed = ShimInstanceStateFromValue(*result);
-  if (!shimmed.ok()) return {nullptr, shimmed.status()};
-  return {*shimmed, Status::Ok()};
+  if (!shimmed.ok()) return {nullptr, shimmed.status(), warnings};
+  return {*shimmed, Status::Ok(), warnings};
 }
 
 Result<std::shared_ptr<InstanceState>> Resource::ShimInstanceStateFromValue(
